When the window is smaller than its content, the panel can be scrolled only by the scroll bars. Turning the mouse wheel does nothing to it, which is awkward on a small screen or at high DPI. The wheel should scroll the panel vertically, and horizontally with Shift held or when the wheel is tilted. It should follow the user's system setting for wheel distance, never move more than a page per notch, and not lose the small movements of fine wheels and touchpads. Where there is nothing to scroll in that direction, the wheel should behave as today.

Today the panel is scrolled only through `Scroll`, which takes a bar and a scroll request, works out a new position and stores it with `SetScrollInfo`. Its requests come from the scroll bars: arrows, page clicks and the thumb. `Frame` has cases for the DPI change and for activation, but I find none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message probably ends in the default handling and moves nothing.

I want to handle the wheel in `Frame` rather than in the scroller's own procedure. Windows sends the message to the focused window or, depending on a system setting, to the one under the pointer, and `DefWindowProcW` passes it from child to parent. A control that uses the wheel itself, as a multi-line edit normally does, keeps it. Whatever is left climbs to the frame, including turns over the status bar, which lies outside the scroller. One case there covers all of these routes without any risk of the message bouncing between the two windows.

The obvious shortcut is to call `Scroll` with `SB_LINEDOWN` several times per notch. I reject it because it moves the panel once per line and can only express whole lines, whereas a fine wheel reports fractions of a notch. `Scroll` already accepts -1, which means that the panel only follows the bars. So the wheel can set the bar's position in pixels first and then call `Scroll(bar, -1)`, and the panel moves once.

Reading a bar and storing its position would then be needed in two places, so I put them in two small helpers, `BarInfo` and `MoveBar`, and use them in `Scroll` too. `BarInfo` asks for `SIF_ALL` exactly as `Scroll` does now, so `nTrackPos` stays available for thumb dragging. `MoveBar` writes only the position, with `SIF_POS`, as the present lines do. The scroll bar requests therefore keep their results, and the system still limits the position to the range.

The distance per notch should be the user's choice, so I read `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, starting from 3 in case the call fails. One line is `kScrollLine` scaled to the DPI, the same step as an arrow click, so the comment on that constant has to mention the wheel as well. If the chosen lines exceed the page, the notch scrolls one page. That also covers the system's page-at-a-time setting, because its value is the largest `UINT`. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a vertical bar at 96 DPI with `nMax` 351, `nPage` 200 and position 0, and a setting of 3 lines. One notch towards the user carries a delta of -120. Today the position stays 0. With the new handling the notch is worth 3 times 16, or 48 pixels, so the position becomes 48, and further notches give 96, 144 and then 152, where the system stops it because 351 - 200 + 1 is 152. With the page setting, one notch asks for 200 pixels and also ends at 152.

Small deltas need a carried remainder. With 48 pixels per notch, a delta of -1 is worth 48/120 of a pixel. Rounding each message separately would give 0 every time, and a slow touchpad gesture would never move the panel. Keeping the remainder in units of 1/120 pixel gives 48, then 96, then 144, so the third message moves 1 pixel and leaves 24. The header stays as it is, so I keep the remainder in a function-local static, one value per bar. It is always less than a pixel, so a change of direction, DPI or window can be off by less than one pixel and needs no reset.

The signs differ between the two messages. A positive `WM_MOUSEWHEEL` delta means away from the user, which is up, while a positive `WM_MOUSEHWHEEL` delta means to the right. I negate only the former, so that a positive turn always increases the position. With Shift held, the turned wheel drives the horizontal bar, and a turn away from the user goes left.

When the panel fits in a direction, `nMax` is less than `nPage`. The wheel helper then returns false without touching the bar or the remainder, and the case breaks out of the switch, so the message goes the way it goes today. At the end of a range that can scroll, the message still counts as handled and the position simply stays at its limit.

A test should shrink the window, send `WM_MOUSEWHEEL` to the frame and compare the vertical position with the distance derived from the system setting, since that setting can differ between machines. It should also cover Shift and the tilted wheel on the horizontal bar, several small deltas adding up to one notch, the stop at both ends, and a window large enough that nothing moves. The existing scroll bar requests deserve a check too, because `Scroll` now goes through the shared helpers.

@@ -22,7 +22,8 @@
 constexpr wchar_t kScrollerClass[] = L"KorvaneScroller";
 constexpr wchar_t kPanelClass[] = L"KorvanePanel";
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// What a click on a scroll bar's arrow scrolls the panel by, at 96 DPI.
+// What a click on a scroll bar's arrow, or one line of the mouse wheel, scrolls the panel
+// by, at 96 DPI.
 constexpr int kScrollLine = 16;
 
 HICON Icon(HINSTANCE instance, int metric) {
@@ -71,6 +72,45 @@
   for (const ControlLayout& entry : layout)
     if (entry.sheet == sheet && entry.kind == ControlKind::Bevel) order.push_back(&entry);
   return order;
+}
+
+// The range, page and positions of one of a window's scroll bars.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
+  auto info = Sized<SCROLLINFO>();
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+// Moves a scroll bar to the position, which the system limits to the bar's range.
+void MoveBar(HWND hwnd, int bar, int position) {
+  auto info = Sized<SCROLLINFO>();
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// The pixels that one notch of the wheel scrolls: the lines the user has set in the system,
+// but a page at most (the setting "one screen at a time" is a huge number of lines).
+int NotchPixels(int bar, int page, int line) {
+  UINT lines = 3;  // the system's own default, should it not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// Moves a scroll bar by a turn of the wheel (WHEEL_DELTA a notch, positive to the right or
+// down); false when there is nothing to scroll that way.
+bool TurnWheel(HWND hwnd, int bar, int turn, int line) {
+  // What fine wheels leave below a whole pixel, by bar, in 1/WHEEL_DELTA of a pixel.
+  static int rest[] = {0, 0};
+  const SCROLLINFO info = BarInfo(hwnd, bar);
+  const int page = static_cast<int>(info.nPage);
+  if (info.nMax < page) return false;
+  const int total = rest[bar] + turn * NotchPixels(bar, page, line);
+  rest[bar] = total % WHEEL_DELTA;
+  MoveBar(hwnd, bar, info.nPos + total / WHEEL_DELTA);
+  return true;
 }
 
 // The name of a control for the accessibility tools; the LED also tells its state.
@@ -235,9 +275,7 @@
 // Scrolls one of the panel's bars by a request of WM_HSCROLL or WM_VSCROLL (-1: none, the
 // panel only follows the bars' positions).
 void MainWindow::Scroll(int bar, int request) {
-  auto info = Sized<SCROLLINFO>();
-  info.fMask = SIF_ALL;
-  GetScrollInfo(scroller_, bar, &info);
+  const SCROLLINFO info = BarInfo(scroller_, bar);
   int position = info.nPos;
   const int line = Scale(kScrollLine, dpi_);
   switch (request) {
@@ -266,9 +304,7 @@
     default:
       break;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(scroller_, bar, &info, TRUE);
+  MoveBar(scroller_, bar, position);
   const int x = GetScrollPos(scroller_, SB_HORZ);
   const int y = GetScrollPos(scroller_, SB_VERT);
   SetWindowPos(panel_, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -296,6 +332,18 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       Rescale(HIWORD(wParam), {suggested->left, suggested->top});
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Comes up here from a child that has no use for the wheel itself.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+      // A positive delta is to the right for a tilted wheel, but up for a turned one.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (!TurnWheel(scroller_, bar, tilted ? delta : -delta, Scale(kScrollLine, dpi_))) break;
+      Scroll(bar, -1);
       return 0;
     }
     case WM_ACTIVATE:
